The grid line tests compare only offsets, lengths and continued flags. They never check that the characters of a wrapped line fit within the wrap width when that line is placed, though splitting and placing have to agree or printed text is lost at the paper edge. A failing case also shows just its name and bytes, not readable spans.

Please check that agreement for the wrapping cases, show actual and expected spans on failure, and cover 0x1A and a bare CR inside a line, a line end after an exact fit, half-width katakana, a lone lead byte, an unexpanded tab, and tab stops after a wrap.

The loop at the end of the grid line test calls SplitIntoGridLines for each case and compares the result with a list of GridLine values. That pins down where the text is cut, but it says nothing about what the cut is for. A grid line exists so that its bytes can be handed to PlaceCharacters and land on the paper, and the two functions each have to work out how many cells a byte sequence takes. If they disagree, a span can look right in the table while its last character falls past the edge.

PlaceCharacters returns only the characters that lie wholly within the given number of columns, so such a disagreement is silent: the character is simply missing from the list. I want the wrapping cases to notice this. The simplest statement of the requirement is that placing a wrapped span at its own wrap width gives the same list as placing it on a grid much wider than it needs. The file already has kWide, which is 100 columns, for that purpose.

Take the case "double-byte character moves whole", with the bytes of ab followed by 0x82 0xA0 and a wrap width of 3. Today it checks that the spans are {0,2} and {2,2,true}, and nothing more. With the new check, the second span is also placed twice, at 3 columns and at 100, and both calls must give the one two-cell character at column 0. Had the table wrongly listed a single span of 4 bytes, the call with 3 columns would give a and b, while the call with 100 columns would also give the double-byte character at column 2.

I take the spans for this second check from c.expected and not from the returned list. The expected spans are written by hand and lie inside the text, so substr cannot throw on them. A faulty split could return an offset beyond the end, and the exception would then end the test before the remaining cases ran. Nothing is lost by this choice, because EXPECT_EQ has already compared the returned spans with the expected ones.

The check applies only where wrapColumns is not 0. For an unwrapped text there is no edge to respect, and passing 0 as the column count would ask for a grid with no room at all. Skipping those cases is therefore a matter of correctness and not only of speed.

The second weakness is the failure message. GridLine has no stream operator in its header, so GoogleTest falls back to printing its raw object bytes, and the present message adds only the case name and the hex bytes of the text. Someone reading a failure would have to decode the offsets by hand. An overload of Describe for a vector of GridLine solves this in the way the file already treats placed characters. The text abcde wrapped at 3 then reads as [ 0+3 >3+2 ], where the > marks a continued line.

I considered giving GridLine a stream operator or a PrintTo function so that GoogleTest would format it directly. That would have to live where argument-dependent lookup finds it, in the namespace of the type, which is a heavier step than this file needs. Overloading Describe keeps the formatting local to the tests and easy to recognise.

To hold both checks I move the loop into a helper, CheckSplitting, with a SplitCase struct beside it in place of the local Case. The table then becomes the argument of a call. The fields and their order stay the same, so the existing rows keep their text and their expectations. The helper has to follow kWide, since it uses that constant.

The table also has gaps that the header settles. SplitIntoGridLines is documented to stop at a 0x1A mark at the start of a line, but the present comment in the test says only that the 0x1A byte ends the text. That is too broad. For the bytes a, 0x1A, b, CR, LF, c, the mark sits inside the first line, so the result should be {0,3} and then {5,1}. A function that stopped at any 0x1A would pass the present end mark case and fail this one. I correct the comment along with adding the case.

Line ends have a similar gap. A text line ends at LF, and a CR is left out only when it stands before that LF. The bytes a, CR, b therefore form one line of 3 bytes. For abc, CR, LF, d at width 3, the first line fills the width exactly, and the line end must neither wrap nor produce an empty continued line. The expected spans are {0,3} and {5,1}, with the second not marked as continued.

Three more rows deal with cell counts at the edge. Four half-width katakana bytes at width 3 should split after the third, since each single-byte character takes one cell even though its value is high. A lone lead byte after ab should occupy the third cell and not be counted as two, which matches the header's rule that undecodable bytes show one per byte. An unexpanded tab in a, tab, b, c is one cell, so only c wraps. All three also go through the fit check, which ties the count used for splitting to the one used for placing.

Tab stops after a wrap deserve a test of their own, because the fit check compares two placements and does not fix the column itself. With tab stops of 4 and a wrap width of 5, the text abcdef, tab, g splits into {0,5} and {5,3,true}. In the second line f is at column 0, the tab moves to column 4, and g lands there, in the last column that fits. Placed as one unwrapped line, the same g would be at column 8, since the tab would start from column 6. The test states the expected list as f at 0 and g at 4.

That test uses ASSERT_EQ for the spans before it reads lines[1], so a split that returns too few lines fails cleanly and does not index past the end of the vector. The placement that follows uses EXPECT_EQ, and both print their lists through Describe.

None of this changes what the program does, and the existing expectations all stay. The new ones follow from the rules in the header and from the cell widths that the existing cases rely on, so I expect them to hold with the current implementation, though that still has to be confirmed by running the suite. The comment at the top of the file gains a sentence about the extra check, so that a reader knows why a test of splitting also calls PlaceCharacters.

@@ -3,7 +3,8 @@
  * bytes of one line into PlacedChar values of column, cell count and character, and stops at a
  * given number of columns. SplitIntoGridLines cuts a whole text into GridLine spans of start
  * offset, byte length and a continued flag. GridOptions is given positionally as whether tabs
- * expand, the tab stop width, and the wrap width, where 0 means lines are not wrapped.
+ * expand, the tab stop width, and the wrap width, where 0 means lines are not wrapped. The spans
+ * of a wrapped text are also placed, to check that their characters fit within the wrap width.
  */
 #include "blent/TextGrid.h"
 
@@ -34,6 +35,17 @@
     return out.str();
 }
 
+// Prints each grid line as offset+length, with a > in front of a continued one.
+std::string Describe(const std::vector<GridLine>& lines)
+{
+    std::ostringstream out;
+    out << "[";
+    for (const GridLine& line : lines)
+        out << " " << (line.continued ? ">" : "") << line.offset << "+" << line.length;
+    out << " ]";
+    return out.str();
+}
+
 struct PlaceCase {
     const char* name;
     std::string bytes;
@@ -58,6 +70,38 @@
 const GridOptions kPlain{false, 8, 0};
 // More columns than any case's text needs, so the column limit never cuts these cases.
 constexpr int kWide = 100;
+
+struct SplitCase {
+    const char* name;
+    std::string text;
+    GridOptions options;
+    std::vector<GridLine> expected;
+};
+
+// Runs every case and reports each mismatch with both lists of spans. Where a case wraps, each
+// expected span must also place the same characters at the wrap width as on a wide grid, so that
+// no character of a wrapped line is lost at the edge.
+void CheckSplitting(const std::vector<SplitCase>& cases)
+{
+    for (const SplitCase& c : cases) {
+        const std::vector<GridLine> actual = SplitIntoGridLines(c.text, c.options);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << "\n  bytes: " << HexBytes(c.text) << "\n  actual:   " << Describe(actual)
+            << "\n  expected: " << Describe(c.expected);
+        if (c.options.wrapColumns == 0)
+            continue;
+        for (const GridLine& line : c.expected) {
+            const std::string bytes = c.text.substr(line.offset, line.length);
+            const std::vector<PlacedChar> fitting =
+                PlaceCharacters(bytes, c.options, c.options.wrapColumns);
+            const std::vector<PlacedChar> all = PlaceCharacters(bytes, c.options, kWide);
+            EXPECT_EQ(fitting, all)
+                << c.name << "\n  line bytes: " << HexBytes(bytes)
+                << "\n  at the wrap width: " << Describe(fitting)
+                << "\n  on a wide grid:    " << Describe(all);
+        }
+    }
+}
 
 // One cell per byte: a double-byte character starts at its first byte's column and takes
 // two cells; blanks take their cells and draw nothing.
@@ -167,18 +211,13 @@
 // Grid lines are spans of the text, the parts after a wrap marked as continued.
 TEST(SplitIntoGridLines, CutsAtLineEndsAndWrapsWithoutSplittingACharacter)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        GridOptions options;
-        std::vector<GridLine> expected;
-    };
     // Spans exclude the line-end bytes: for "a\r\nbc\r\n" they are {0,1} and {3,2}. An empty text
-    // gives no line, and the 0x1A byte ends the text so nothing after it is split. With a width of
+    // gives no line. A 0x1A byte at the start of a line ends the text, so nothing after it is
+    // split, but inside a line it is kept, and so is a CR with no LF after it. With a width of
     // 3, "abcdefg\r\nh" gives {0,3}, {3,3,true} and {6,1,true}, and then {9,1} after the CR LF at
     // offsets 7 and 8. In "a\t\t\tb" all three tabs stay on the first span, giving 4 bytes, and
     // only b wraps.
-    const std::vector<Case> cases{
+    CheckSplitting({
         {"CR LF", "a\r\nbc\r\n", kPlain, {{0, 1}, {3, 2}}},
         {"LF and a last line without end", "a\nb", kPlain, {{0, 1}, {2, 1}}},
         {"empty lines count", "\r\n\r\na\r\n", kPlain, {{0, 0}, {2, 0}, {4, 1}}},
@@ -188,6 +227,12 @@
          "b\r\n",
          kPlain,
          {{0, 1}}},
+        {"0x1A inside a line is part of it",
+         "a\x1A"
+         "b\r\nc",
+         kPlain,
+         {{0, 3}, {5, 1}}},
+        {"CR without LF is part of the line", "a\rb", kPlain, {{0, 3}}},
         {"wraps at the edge", "abcde", {false, 8, 3}, {{0, 3}, {3, 2, true}}},
         {"double-byte character moves whole", "ab\x82\xA0", {false, 8, 3}, {{0, 2}, {2, 2, true}}},
         {"exact fit does not wrap", "a\x82\xA0", {false, 8, 3}, {{0, 3}}},
@@ -195,14 +240,38 @@
          "abcdefg\r\nh",
          {false, 8, 3},
          {{0, 3}, {3, 3, true}, {6, 1, true}, {9, 1}}},
+        {"line end after an exact fit adds no line",
+         "abc\r\nd",
+         {false, 8, 3},
+         {{0, 3}, {5, 1}}},
+        {"half-width katakana wraps by single cells",
+         "\xB1\xB2\xB3\xB4",
+         {false, 8, 3},
+         {{0, 3}, {3, 1, true}}},
+        {"lone lead byte fills the last cell", "ab\x82", {false, 8, 3}, {{0, 3}}},
         {"no wrap keeps long lines", "abcde", kPlain, {{0, 5}}},
         {"a tab stops at the edge", "ab\tc", {true, 4, 3}, {{0, 3}, {3, 1, true}}},
         {"tabs at the edge stay on their line", "a\t\t\tb", {true, 4, 3}, {{0, 4}, {4, 1, true}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SplitIntoGridLines(c.text, c.options), c.expected)
-            << c.name << "\n  bytes: " << HexBytes(c.text);
-    }
+        {"unexpanded tab is one cell", "a\tbc", {false, 8, 3}, {{0, 3}, {3, 1, true}}},
+    });
+}
+
+// The part after a wrap is placed from column 0 again, and its tab stops count from there.
+TEST(SplitIntoGridLines, CountsTabStopsFromTheStartOfAWrappedPart)
+{
+    // "abcde" fills the first line. On the second, f is at column 0 and the tab moves to column 4,
+    // so g takes the last of the 5 columns. Without the wrap, g would be at column 8.
+    const GridOptions options{true, 4, 5};
+    const std::string text = "abcdef\tg";
+
+    const std::vector<GridLine> lines = SplitIntoGridLines(text, options);
+    const std::vector<GridLine> expectedLines{{0, 5}, {5, 3, true}};
+    ASSERT_EQ(lines, expectedLines) << "  actual: " << Describe(lines);
+
+    const std::vector<PlacedChar> placed = PlaceCharacters(
+        text.substr(lines[1].offset, lines[1].length), options, options.wrapColumns);
+    const std::vector<PlacedChar> expectedChars{{0, 1, U'f'}, {4, 1, U'g'}};
+    EXPECT_EQ(placed, expectedChars) << "  actual: " << Describe(placed);
 }
 
 } // namespace
